The manifest reader quietly accepts lines that do not fit their record. Words beyond the last field of a personal, area or count line are dropped, so a path with a blank in it is cut short and the fields after it shift. A second personal, messages or personal-messages line silently replaces the first. The benchmark then measures the wrong tree or reports wrong counts. Such lines should make reading fail, with the usual line number and text followed by a short reason. Lines that fail today should keep their present error text, and well-formed manifests should read as before.

parse_manifest takes the text line by line, splits everything after the keyword into first, second, third and fourth, and lets the branch for the keyword decide whether those words will do. Each branch that tests its words only asks whether the ones it needs are there and, for a count, whether the word is all digits. The personal branch wants first and second to be non-empty, the area branch wants fourth to be non-empty, and the two count branches hand first to read_count. No branch looks at what follows the words it needs, and a fifth word is not even extracted from the stream.

That matters because manifest.h says that paths hold no blanks, and the reader is the place where a broken promise could be noticed. Take "area msg TEST my dir -", which is what an area with the path "my dir" and no lastread file looks like in this format. Today first is "msg", second is "TEST", third is "my" and fourth is "dir". The line passes, and the result is an area with the path "my" and the lastread file "dir", while the final "-" is lost. Likewise "personal msg my dir" gives the personal path "my". Both are plausible values, so the mistake only shows up later, if at all.

The second gap is repetition. The personal, messages and personal-messages branches assign straight into the Manifest, so the last line wins. If line 3 is "messages 100" and line 7 is "messages 250", the count is 250 and nothing tells the user that the file contradicts itself. That can easily come from joining two manifests or from editing one by hand. Names and areas are different: they are lists, and repeated lines are how they are meant to be written.

For surplus words I extract a fifth word and pass each branch's first unwanted word to a small helper, no_extra. The words fill in order, as the comment in the area branch already points out, so it is enough to test one word: third for personal, fifth for area and second for the counts. Splitting into a vector and comparing sizes would also work, but it would rewrite every use of the four named strings for no gain. The name branch stays out of this, because a name runs to the line end and may hold blanks.

For repeated records I keep one line number per record, starting at 0, and a helper, read_once, that refuses a second line and otherwise stores the current number. A bool per record would be enough to detect the repetition, but the number lets the error point at the earlier line, which is what someone repairing the file needs. Since number is incremented before a line is examined, real line numbers start at 1 and 0 is free to mean that the record has not been read. I do not compare values: two identical messages lines are refused as well, which is simpler to explain than a rule that depends on the contents.

The error needs a little more than the line number and text in these cases, because "area msg TEST my dir -" does not look wrong at first sight. I add the reason in parentheses after the line. With the line above as line 5, the error becomes: line 5: area msg TEST my dir - (unexpected "-"). The second messages line from my other example gives: line 7: messages 250 (already given on line 3). In both cases the function returns std::nullopt, which is how callers already learn of a bad line; the floor program passes in an error string for exactly this.

The order of the checks inside a branch is deliberate. The existing test comes first, and the reason is only filled in by the new helpers. A line that fails today therefore stops at the old test, the reason stays empty, and the error text is the same as now. When a line has a surplus word and also repeats a record, the surplus word is reported, since no_extra runs before read_once.

Whitespace deserves some care. Stream extraction skips blanks and a carriage return, so a trailing blank or a line that ends in "\r" produces no extra word and still passes. Manifests written by the generator should also be unaffected, as the format describes one personal line and one line for each count, though it is worth checking that no existing test text repeats one of them.

Tests should pin down the shifted area line, a personal line with three words and a count with a second word, each with its full error text. They should also cover a repeat of each of the three single records with the earlier line number, a line that fails today with its unchanged text, and an area line with a trailing blank that still passes. The comment above format_manifest describes what reading does at a bad line, so it has to mention the new cases too.

@@ -8,7 +8,9 @@
 // Turns a Manifest into line-based text and back, each line led by a keyword that says how to read
 // the rest. The writer puts "-" for an empty lastread and the reader turns it back into an empty
 // string, so both functions must change together. Reading accepts the keywords in any order, and
-// stops at the first bad line with its number and text in the error.
+// stops at the first bad line with its number and text in the error. A line with more words than its
+// record has fields, or a second line for a record that stands only once, is bad too; the error then
+// ends with the reason in parentheses.
 std::string format_manifest(const Manifest& manifest) {
   std::ostringstream out;
   out << "# benchmark tree: areas, names and personal area\n";
@@ -34,6 +36,25 @@
   return true;
 }
 
+// Whether a line ends with the last field of its record. `extra` is the first word after that
+// field, empty when there is none.
+bool no_extra(const std::string& extra, std::string& reason) {
+  if (extra.empty()) return true;
+  reason = "unexpected \"" + extra + "\"";
+  return false;
+}
+
+// Whether a record that stands only once is new on line `number`. `seen` keeps the line that held
+// it, 0 as long as there was none.
+bool read_once(int& seen, int number, std::string& reason) {
+  if (seen != 0) {
+    reason = "already given on line " + std::to_string(seen);
+    return false;
+  }
+  seen = number;
+  return true;
+}
+
 }  // namespace
 
 std::optional<Manifest> parse_manifest(const std::string& text, std::string* error) {
@@ -41,6 +62,10 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  // The lines of the records that stand only once, for read_once.
+  int personal_line = 0;
+  int messages_line = 0;
+  int personal_messages_line = 0;
   while (std::getline(in, line)) {
     ++number;
     if (line.empty() || line[0] == '#') continue;
@@ -49,29 +74,35 @@
     // Without a blank, npos + 1 would wrap to 0 and make the keyword its own value.
     std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
     std::istringstream words(rest);
-    std::string first, second, third, fourth;
-    words >> first >> second >> third >> fourth;
+    std::string first, second, third, fourth, fifth;
+    words >> first >> second >> third >> fourth >> fifth;
     bool ok = true;
+    std::string reason;  // stays empty where the line itself shows what is wrong
     if (key == "name") {
       manifest.names.push_back(rest);
     } else if (key == "personal") {
-      ok = !first.empty() && !second.empty();
+      ok = !first.empty() && !second.empty() && no_extra(third, reason) &&
+           read_once(personal_line, number, reason);
       manifest.personal_format = first;
       manifest.personal_path = second;
     } else if (key == "area") {
       // Words fill in order, so a fourth one proves the first three are there: "area msg TEST
-      // test" fails, "area msg TEST test -" passes.
-      ok = !fourth.empty();
+      // test" fails, "area msg TEST test -" passes. A fifth one is too many, as when a path holds a
+      // blank: "area msg TEST my dir -" would otherwise give the path "my" and the lastread "dir".
+      ok = !fourth.empty() && no_extra(fifth, reason);
       manifest.areas.push_back(ManifestArea{first, second, third, fourth == "-" ? "" : fourth});
     } else if (key == "messages") {
-      ok = read_count(first, manifest.messages);
+      ok = read_count(first, manifest.messages) && no_extra(second, reason) &&
+           read_once(messages_line, number, reason);
     } else if (key == "personal-messages") {
-      ok = read_count(first, manifest.personal_messages);
+      ok = read_count(first, manifest.personal_messages) && no_extra(second, reason) &&
+           read_once(personal_messages_line, number, reason);
     } else {
       ok = false;
     }
     if (!ok) {
       *error = "line " + std::to_string(number) + ": " + line;
+      if (!reason.empty()) *error += " (" + reason + ")";
       return std::nullopt;
     }
   }
